bench_folder_restore divides each run's time by the number of files asked for, even if the run stopped early, so a broken run can look fast. It also prints only averages. These hide slow files, and they hide whether the cost per file climbs as Main's database list grows.

A run that restored too few files should print no figures and end the program with status 1. Complete runs should also show the spread of the times, how the tool's time per file develops over the run, and whether each target was met. An optional `--check` argument should give exit status 2 when a target is missed.

The weakness starts in the first line of `print`. It computes `toolPerFile` as `(f.totalMs - f.serverMs) / files`, where `files` is the number requested on the command line. Nothing in `print` compares that number with what the run achieved. `Figures` could not support such a comparison either, because it holds only times, the number of batches and the summed steps.

Take 2000 files and a run that stops after its first restore, with a total of 600 ms and, to keep it simple, no server time. The present code prints 0.30 ms per file, well below the 5 ms target, and `main` then returns 0. The sooner a run breaks off, the better it looks. With the new lines the same run has `restores` equal to 1, so `print` writes "only 1 of 2000 files restored, no figures" to stderr and the program ends with 1.

I count restores from the arrivals, because `recordArrival` already classifies each batch and 'R' marks a restore. The alternative is to compare the size of the `restored` vector in `main`. That vector would have to be passed into the printing, though, and it would need a reset or a remembered starting size for the second run. `g_arrivals` is already the record of a single run. This relies on both buttons sending text that begins with RESTORE, which is probably so, since the printed legend explains 'R' for either run.

The test is `f.restores < files` and not an inequality in both directions. More restore statements than files would be odd, but they would not make the time per file look too good. Ending with 1 matches the check just before the runs, which already returns 1 when `File1` lists the wrong number of files. If the first run is incomplete, I return before the second one starts, because its figures would come from a tool that has just misbehaved.

The second weakness is the averaging. The header comment says that Main's database list is reloaded after each file of the first run and lists every database restored so far. That is a cost that can grow with the position in the run. One average over 2000 files cannot tell a steady 3 ms from a climb between 1 ms and 5 ms, and only the climb predicts trouble with a larger folder.

To see this I need the tool's time for each file, and wall time between arrivals is not enough, because it includes the server's own answers. The server also builds a longer reply as the list grows, so raw intervals could climb even if the tool did not. I therefore store `g_serverNs` with each arrival. The difference between two arrivals' values is the server's share of the interval, and `toolMsBetween` subtracts it. The time and the counter are read together in `recordArrival`, so the subtraction holds whether the listener runs before or after the answer is computed, provided that the client waits for each answer before it sends the next statement.

I measure a file from one restore's arrival to the next. Going from one file list to the next would work equally well in the normal order, but the restore is also what the completeness check counts, so one kind of event serves both. The consequence is that N restores give N - 1 intervals, and that the work before the first restore and after the last one appears in none of them. For this reason the headline figure keeps its present formula over the whole run, and the intervals only add detail beneath it.

For the development over the run I print ten averages, one for each tenth of the intervals. With ten intervals of 1, 2, and so on up to 10 ms, a single average would say 5.50 ms. The new line shows 1.00 through 10.00, and the growth is plain. The boundaries come from `part * n / kParts`, so an interval count that is not a multiple of ten is spread over the parts without losing any. With fewer than ten intervals some part would be empty and its average would divide by zero, so the line is left out.

For the spread I print the median, the 95th percentile and the longest value. `percentile` takes the value at rank `ceil(share * size)`. For the same ten intervals that makes the median 5.00 ms, while the 95th percentile and the longest are both 10.00 ms. A benchmark does not need interpolation between ranks, and a value that really occurred is easier to look for in a trace. A single file leaves `fileToolMs` empty, so this line is guarded as well.

The steps between statements get the same treatment. `steps` now keeps every time instead of a sum and a count, so the average that is printed today stays and the three other figures follow it in parentheses. An entry in the map exists only once a time has been pushed into it, so `average` and `percentile` never receive an empty vector there. The memory is a few doubles per file, which is negligible for the thousands of files this program handles.

The targets are currently only words inside format strings, so a reader has to compare the numbers by eye. I turn them into two constants, and `print` writes "met" or "MISSED" beside each one. The comparison is strictly less than, as the text "target <" promises, so exactly 5 ms is a miss.

A missed target should not change the exit status by default. Timings depend on the machine, and anyone who runs the program only to read the numbers gets 0 for a complete run today. With `--check` a miss in either run gives 2, which keeps it distinct from 1 for a run that did not work. Both runs are still executed and printed after a miss in the first, because the second set of figures is useful in deciding where the time goes.

Parsing has to change because only `argv[1]` is read at present. The loop accepts `--check` in any position and treats any other argument as the file count, with the same lower bound of 1 and the same default of 2000. A plain `bench_folder_restore 500` therefore means what it means now. If several counts are given, the last one wins, whereas today the arguments after the first are not read here.

To confirm the behaviour I would run it with 1 file, where the two lines about single files must be absent, and with 11 files, which gives the ten intervals that the tenths need. A rule that answers one restore with an error, if the tool stops on such an error, should produce the message about missing files and status 1. Finally, a target constant lowered for a moment should give status 2 with `--check` and 0 without it.

@@ -2,13 +2,16 @@
 // \\127.0.0.2\backup), against a scripted Main on 127.0.0.2:1433, on the real window offscreen; then
 // " Restore ALL to Main" over the same files as the restore folder. Prints for each run the total time, the
 // time per file spent in the tool beyond the server's answers (target < 5 ms), and the window's longest
-// stall meanwhile (target < 100 ms).
+// stall meanwhile (target < 100 ms); then how the tool's time per file spreads, and how it develops over the
+// run by tenths, since Main's database list grows with each file. A run that restored fewer files than the
+// folder holds gets no figures and ends the program with 1.
 //
 // The server's answers are timed where it computes them; the tool's time is the rest: the driver and the
 // loopback round trips, the log lines, the file-list reading, Main's database list reloaded after each file
 // of the first run (it lists every database restored so far, as the server would), and the status bar.
 //
-// Usage: bench_folder_restore [files]   (default 2000). Needs root, like the Samba fixture, and the port
+// Usage: bench_folder_restore [files] [--check]   (default 2000 files). With --check the program ends with 2
+// when a run missed a target. Needs root, like the Samba fixture, and the port
 // 1433 of 127.0.0.2: run it under the tests' lock (flock /tmp/quorix-ctest.lock).
 
 #include "DatabaseList.h"
@@ -23,12 +26,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorix;
 using namespace quorix::testing;
@@ -49,8 +59,22 @@
 }
 
 // Arrival of each statement at the server, by kind: 'F' file list, 'R' restore, 'L' database list.
+struct Arrival {
+    char kind;
+    Clock::time_point at;
+    long long serverNs; // the server's share of the run up to this moment
+};
 std::mutex g_arrivalsMutex;
-std::vector<std::pair<char, Clock::time_point>> g_arrivals;
+std::vector<Arrival> g_arrivals;
+
+double msBetween(const Arrival &from, const Arrival &to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// The same without the server's answers in between.
+double toolMsBetween(const Arrival &from, const Arrival &to) {
+    return msBetween(from, to) - static_cast<double>(to.serverNs - from.serverNs) / 1e6;
+}
 
 void recordArrival(const tds::Event &event) {
     if (event.kind != tds::Event::Kind::Batch)
@@ -59,13 +83,15 @@
                       : event.text.starts_with("RESTORE")             ? 'R'
                                                                       : 'L';
     std::lock_guard lock(g_arrivalsMutex);
-    g_arrivals.emplace_back(kind, Clock::now());
+    g_arrivals.push_back({kind, Clock::now(), g_serverNs.load()});
 }
 
 struct Figures {
     double totalMs = 0, serverMs = 0, longestStallMs = 0;
     std::size_t batches = 0;
-    std::map<std::string, std::pair<double, int>> steps; // "F->R": summed ms and count
+    int restores = 0;                                 // restore statements that reached the server
+    std::map<std::string, std::vector<double>> steps; // "F->R": the ms of each
+    std::vector<double> fileToolMs; // the tool's ms from each restore's arrival to the next one's
 };
 
 // Presses the button and watches the window's thread with a 5 ms timer meanwhile.
@@ -98,25 +124,78 @@
     f.longestStallMs = static_cast<double>(longest) / 1e6;
     f.batches = server.batches().size();
     std::lock_guard lock(g_arrivalsMutex);
-    for (std::size_t i = 1; i < g_arrivals.size(); ++i) {
-        auto &[ms, n] = f.steps[std::string{g_arrivals[i - 1].first, '-', '>', g_arrivals[i].first}];
-        ms += std::chrono::duration<double, std::milli>(g_arrivals[i].second - g_arrivals[i - 1].second)
-                  .count();
-        ++n;
+    const Arrival *lastRestore = nullptr;
+    for (std::size_t i = 0; i < g_arrivals.size(); ++i) {
+        const Arrival &arrival = g_arrivals[i];
+        if (i > 0) {
+            const Arrival &before = g_arrivals[i - 1];
+            f.steps[std::string{before.kind, '-', '>', arrival.kind}].push_back(msBetween(before, arrival));
+        }
+        if (arrival.kind != 'R')
+            continue;
+        if (lastRestore)
+            f.fileToolMs.push_back(toolMsBetween(*lastRestore, arrival));
+        lastRestore = &arrival;
+        ++f.restores;
     }
     return f;
 }
 
-void print(const char *what, const Figures &f, int files) {
+constexpr double kToolTargetMs = 5; // per file
+constexpr double kStallTargetMs = 100;
+constexpr std::size_t kParts = 10; // of a run, to show how the time per file develops
+
+// Both take at least one value.
+double average(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value that this share of the values does not exceed: 0.5 the median, 1 the longest.
+double percentile(std::vector<double> values, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    std::sort(values.begin(), values.end());
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+enum class RunVerdict { Met, Missed, Incomplete };
+
+// Prints a run's figures and tells whether it met both targets. A run that stopped short gets no figures:
+// its time divided by all the files would look the better the sooner it stopped.
+RunVerdict print(const char *what, const Figures &f, int files) {
+    if (f.restores < files) {
+        std::fprintf(stderr, "%s: only %d of %d files restored, no figures\n", what, f.restores, files);
+        return RunVerdict::Incomplete;
+    }
     const double toolPerFile = (f.totalMs - f.serverMs) / files;
+    const bool toolMet = toolPerFile < kToolTargetMs;
+    const bool stallMet = f.longestStallMs < kStallTargetMs;
     std::printf("%s: %d files, %zu statements, total %.0f ms (%.2f ms per file), server's answers %.0f ms\n",
                 what, files, f.batches, f.totalMs, f.totalMs / files, f.serverMs);
-    std::printf("  in the tool beyond the server's answers: %.2f ms per file (target < 5 ms)\n", toolPerFile);
-    std::printf("  window's longest stall: %.1f ms (target < 100 ms)\n", f.longestStallMs);
-    std::printf("  from one statement's arrival at the server to the next's, on average:");
-    for (const auto &[step, sum] : f.steps)
-        std::printf(" %s %.2f ms", step.c_str(), sum.first / sum.second);
+    std::printf("  in the tool beyond the server's answers: %.2f ms per file (target < %.0f ms: %s)\n",
+                toolPerFile, kToolTargetMs, toolMet ? "met" : "MISSED");
+    const std::span<const double> perFile(f.fileToolMs);
+    if (!perFile.empty())
+        std::printf("    from one restore to the next: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                    percentile(f.fileToolMs, 0.5), percentile(f.fileToolMs, 0.95),
+                    percentile(f.fileToolMs, 1));
+    if (perFile.size() >= kParts) {
+        std::printf("    average in each tenth of the run, first to last:");
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::size_t begin = part * perFile.size() / kParts;
+            const std::size_t end = (part + 1) * perFile.size() / kParts;
+            std::printf(" %.2f", average(perFile.subspan(begin, end - begin)));
+        }
+        std::printf(" ms\n");
+    }
+    std::printf("  window's longest stall: %.1f ms (target < %.0f ms: %s)\n", f.longestStallMs, kStallTargetMs,
+                stallMet ? "met" : "MISSED");
+    std::printf("  from one statement's arrival at the server to the next's, on average (median, 95%% within, "
+                "longest):\n   ");
+    for (const auto &[step, ms] : f.steps)
+        std::printf(" %s %.2f (%.2f, %.2f, %.2f) ms", step.c_str(), average(ms), percentile(ms, 0.5),
+                    percentile(ms, 0.95), percentile(ms, 1));
     std::printf("\n    (F file list, R restore, L Main's database list)\n");
+    return toolMet && stallMet ? RunVerdict::Met : RunVerdict::Missed;
 }
 
 } // namespace
@@ -125,7 +204,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int files = 2000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            files = std::max(1, std::atoi(argv[i]));
+    }
 
     testsupport::SambaFixture samba;
     std::string error;
@@ -189,10 +275,16 @@
         return 1;
     }
 
-    print("Restore ALL to Main (Main's share, list reloaded after each)", run(w, main, "cmdRestoreMain"),
-          files);
+    const RunVerdict shareRun = print("Restore ALL to Main (Main's share, list reloaded after each)",
+                                      run(w, main, "cmdRestoreMain"), files);
+    if (shareRun == RunVerdict::Incomplete)
+        return 1;
     w.form().txtRestoreDir->setText("\\\\127.0.0.2\\backup\\MIR\\");
     w.window().readRestoreDirNow();
-    print(" Restore ALL to Main (restore folder on the share)", run(w, main, "cmdRestoretoMain"), files);
-    return 0;
-}
+    const RunVerdict folderRun = print(" Restore ALL to Main (restore folder on the share)",
+                                       run(w, main, "cmdRestoretoMain"), files);
+    if (folderRun == RunVerdict::Incomplete)
+        return 1;
+    const bool missed = shareRun == RunVerdict::Missed || folderRun == RunVerdict::Missed;
+    return check && missed ? 2 : 0;
+}
